The top band of the member detail shows the name and gender, but gives no hint that the member is reported lost, deactivated or void. The cashier may find out only when a login is refused. Show such a status beside the name as soon as the member is loaded. The band should look as it does today for a member with normal status, or with a missing or unknown one.

The name row in the band holds the name, the gender sign, a stretch and the edit button. In the part of `redraw` that fills this row, the gender sign comes from `m->sex`, and nothing beside it reads `m->status`. `MemberInfoBean` does carry that value: 1 is normal, 2 reported lost, 3 deactivated and 4 void. `MemberController::login` logs in only a member whose status is normal and otherwise says why. The data for an early warning is therefore already loaded, but the band does not use it.

I add a small tag after the gender sign and let `redraw` decide whether it appears. The wording comes from `MemberCommonHandler::formatMemberStatusStr`, so I need no new message keys and the tag uses the same wording as other users of that helper. Appending the status to the text of `_name` would be shorter, but it would mix a warning into the name and change what that label contains. Disabling the login button is another option, but the controller already explains a refusal, and I do not want a second rule here about who may log in.

The tag has no field in the dialog class, because adding one would mean changing the class declaration. Instead, `redraw` looks it up by its object name, `memberInfoStatus`, starting from the parent of `_name`. That parent is the band in which both labels are created. Searching from the dialog itself would be less safe, because the first redraw probably runs before the finished content is attached to the dialog. The band also always belongs to the current `_name`, so a rebuild cannot lead to an old tag.

Take a member with status 2. Today the row shows the name, the sign for the sex and the edit button if it is visible, exactly as for a member with status 1. With the tag, status 2 gives the formatter's text for reported lost on a red background, while status 1 leaves the text empty and the tag hidden. A missing status also passes the `!= 1` comparison, but the formatter returns an empty text for it, as it does for an unknown value such as 9, so the tag stays hidden. Without a member the text is empty too. Because the text and the visibility are set on each redraw, a member whose status returns to normal loses the tag once the new record is drawn.

A test should check that the tag is not hidden and carries the formatter's text for 2, 3 and 4. It should also check that the tag is hidden for 1, for a missing status, for an unknown number and without a member. A redraw from status 2 to status 1 is worth its own case, since it catches a tag that is shown but never cleared. It still has to be checked whether one of the rows further down names the status as well; even then, the tag is useful beside the name, where the cashier looks first.

@@ -182,6 +182,16 @@
     nameRow->addWidget(_name);
     _gender = text(QStringLiteral("memberInfoGender"), 28, Qt::white, band);
     nameRow->addWidget(_gender);
+    // Warns of a member who is reported lost, deactivated or void before a login is tried. It has
+    // no field of its own: redraw finds it in this band by its object name, sets its text and
+    // shows or hides it.
+    QLabel* statusTag = text(QStringLiteral("memberInfoStatus"), 20, Qt::white, band);
+    statusTag->setStyleSheet(QStringLiteral("color: #FFFFFF; background: #E5484D; border-radius: 4px; "
+                                            "padding: 2px 8px;"));
+    statusTag->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // whole beside a long name
+    statusTag->hide();
+    // Centred, so that the background keeps the height of its text and not that of the row.
+    nameRow->addWidget(statusTag, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     _edit = button(
         QStringLiteral("memberInfoEdit"), Messages::text("str_bianji"), false, 120, 44, [this] { openEdit(); }, band);
@@ -342,6 +352,19 @@
     const bool male = m && m->sex == QStringLiteral("1");
     _gender->setProperty("sex", male ? QStringLiteral("male") : QStringLiteral("female"));
     _gender->setText(male ? QStringLiteral("♂") : QStringLiteral("♀"));
+    // The normal status needs no tag. A missing or unknown one goes to the formatter as well, which
+    // gives an empty text for it, so the tag is hidden then too.
+    constexpr qint64 normalStatus = 1;
+    QString status;
+    if (m && m->status != normalStatus)
+        status = MemberCommonHandler::formatMemberStatusStr(m->status);
+    // Searched from the band that holds the name, not from the dialog: the first redraw runs
+    // while the content is still being built and may not belong to the dialog yet.
+    auto* statusTag = _name->parentWidget()->findChild<QLabel*>(QStringLiteral("memberInfoStatus"));
+    if (statusTag) {
+        statusTag->setText(status);
+        statusTag->setVisible(!status.isEmpty());
+    }
     static_cast<NetworkImageWidget*>(_avatar)->setImageUrl(m ? m->imageUrl.value_or(QString()) : QString());
     _balance->setText(Constant::rmb_sysbol() + NumberUtil::money(MemberCommonHandler::getMemberAvailableBalance(m)));
     // Shows 0 both when the points are missing and when the formatter gives nothing back.
